Fleet::write() spells out every column three times: in the INSERT's column list, as an abbreviated parameter in the VALUES list, and again in a bind call further down. Nothing ties the three together, so adding or reordering a column in VOZILO, DJELATNICI or PARTNERI can silently put a value in the wrong place. Each column should be named once, directly beside the value it gets. The stored rows, the ids, the order of inserts and the one reused statement per table must stay as they are. Parameter names inside the SQL text may change.

The write() function fills three tables, and for each one it holds three parallel lists. The first is the column list of the INSERT, the second is the VALUES list with its parameters, and the third is a run of bind calls inside the loop. VOZILO has 14 columns, DJELATNICI has 11 and PARTNERI has 9, so 34 columns are described by 102 entries that have to agree with each other.

The link between a column and its value runs through an abbreviation that exists only in this function. MARKAITIP is fed by :TIP, BRSASIJE by :BRS, BRSJED by :SJED and RADNOMJESTO by :RM. To learn what goes into GARBR, I have to count to the ninth column, count to the ninth parameter, find :GBR, and then look for the bind call with that name. The compiler helps with none of this, because all three lists are string literals.

The dangerous mistake is a transposition. If somebody inserts a column and puts its parameter one position too early, the counts still match and every parameter still has a bound value. NAPOMENA and GARBR are neighbours and both receive text, so swapping :NA and :GBR would store a garage number as the note and the note as the garage number. At best the database refuses a text that is too long, and at worst the generated company is simply wrong.

The remedy is to let a row state its columns and values together, and to derive the SQL from that. I want a call in the loop that reads as a list of pairs, such as GARBR with v.garageNumber, and a small helper that turns the column names into both the column list and the parameter list. With one source for both lists, they cannot differ in length or order.

The helper is a class in the anonymous namespace, TableInsert, which owns a db::Query and a table name. Its row() function takes an initializer list of ColumnValue, a plain pair of a QString and a QVariant. On the first row it builds the statement. On every row it binds each value under its column name and runs exec(). Since the class is local to this translation unit, Fleet's declaration stays as it is.

The parameter for a column is simply the column name with a colon before it. That removes the abbreviations altogether, and it is safe because the column names within one table are distinct and consist only of letters. Query takes named parameters and bind() already receives the name without the colon here, so the names that reach it have the same form as today.

I considered keeping the statements as literals and only renaming the parameters to match the columns. That would make the code easier to read, but it would still leave three lists to maintain. I also considered a static table of columns with a getter function per column. It would name each column once too, but several values depend on more than the record: AKTIVNOALL needs today's date, NAPOMENA needs the note worked out in the loop, and the partner's contact needs the counter n. Plain pairs written inside the loop reach all of these directly.

The statement has to be built once per table and not once per row. Query's declaration says that a prepared statement is noted as sent again when it is rerun, and calling setSql() for each vehicle would probably throw that preparation away. So row() sets the text only while sql() is still empty, and every later row reuses it. This relies on each row of a table listing the same columns, which holds because each loop contains exactly one list. I state that condition in the comment on the class, since a later row that left a column out would probably carry over the previous row's value.

For PARTNERI, the present text ends in VALUES (:ID,:NAZ,:ADR,:KON,:ZIRO,:DEV,:DRZ,:SIF,:MBR). The new text ends in VALUES (:IDPARTNER,:NAZIV,:ADRESA,:KONTAKT,:ZIRO,:DEVIZNI,:DRZAVA,:SIFRA,:MBR), and the column list before it is the same nine names in the same order. The named parameters are translated to question marks before they reach the engine, so the engine should see an equivalent statement. The difference shows only where the SQL text itself is reported, that is, in the database's statement sink and in the statement that a DbError carries.

The values do not change. For the first partner, n is 1, so KONTAKT is "01 207 1037", ZIRO is "HR100000791901" and MBR is "1004241", under the present lines as well as the new ones. For a trailer, whose kind is 1, BRSJED gets 0 either way, and for a car it gets 5. The expressions move into the lists as they stand, together with the comments that explain them.

The types need the same care, because bind() takes a QVariant and the conversion now happens when the pair is created. An int, a double or a QString converts to QVariant through the same constructors in both cases. The flags keep their ? 1 : 0 form so that they stay integers and do not become booleans. DEVIZNI keeps an explicit QString(), because a default QVariant would be SQL NULL by definition, and I do not want to decide here whether a null string is treated the same way.

The id assignments stay in front of the insert. Each record's id is still drawn from the table's generator and stored in the record before its row is sent, so a failing insert leaves the same ids behind as it does now. The number and order of statements should also be unchanged, with one generator read and one insert per record, which matters for tests that make the nth statement fail. If a list of records is empty, its TableInsert never receives a statement text and never runs one, just as the present query is constructed but never executed.

A test should write a small company to a scratch database and read the three tables back, comparing every column of a few rows with vehicles(), employees() and partners(). The most useful rows are a refrigerated vehicle still in service, a sold vehicle, one driver, one office employee and the first partner, because they cover the note, the flags and the derived numbers. Collecting the statement texts through the sink would also pin down that each table has a single INSERT text across all its rows. Neither check depends on the parameter names.

The remaining risk is a mistake made while carrying 34 pairs over, so I match each one against both the column list and the VALUES list, and not against the bind name alone. After that, adding a column means one more line in one list. A value can still be paired with the wrong column by hand, but the two then stand next to each other on the same line, where a reader can see it.

@@ -4,7 +4,8 @@
  * order: vehicles group by group, then employees, then partners, which need no chance. Any extra
  * or missing draw therefore shifts everything drawn after it. write() takes each row's id from a
  * database generator and stores it back into the vectors, so ids are valid only after write() has
- * run.
+ * run. Each row to insert lists its columns beside their values, and a table's INSERT statement is
+ * built from the first such list.
  */
 #include "demo/Fleet.h"
 
@@ -13,7 +14,10 @@
 #include "core/db/Transaction.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kalvor::companygen {
 
@@ -72,6 +76,47 @@
         }
     }
 }
+
+// One column of a row to insert, by the name the table gives it, and the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts rows into one table. The statement is built from the columns of the first row, so that a
+// column is named only once, beside its value, and the column list and the parameter list always
+// agree. The statement is kept for the later rows, which must list the same columns.
+class TableInsert
+{
+public:
+    TableInsert(db::Transaction &transaction, const QString &table) : m_table(table), m_query(transaction) {}
+
+    void row(std::initializer_list<ColumnValue> values)
+    {
+        // Setting the text once lets the prepared statement serve every row.
+        if (m_query.sql().isEmpty())
+            m_query.setSql(statement(values));
+        for (const ColumnValue &v : values)
+            m_query.bind(v.column, v.value);
+        m_query.exec();
+    }
+
+private:
+    // Each parameter bears the name of its column: for the table T with the columns A and B this
+    // gives "INSERT INTO T (A,B) VALUES (:A,:B)".
+    QString statement(std::initializer_list<ColumnValue> values) const
+    {
+        QStringList columns;
+        for (const ColumnValue &v : values)
+            columns << v.column;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(m_table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+    }
+
+    QString m_table;
+    db::Query m_query;
+};
 
 } // namespace
 
@@ -199,12 +244,12 @@
     return list;
 }
 
+// Writes table by table: vehicles, employees, partners. Each loop holds the one list of its
+// table's columns, so a further column takes one more line there.
 void Fleet::write(db::Transaction &write)
 {
     write.ensureStarted();
-    db::Query vehicle(write, QStringLiteral(
-        "INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA,MASA,NOSIVOST,UKUPNAMASA,VRSTA,NAPOMENA,GARBR,BRSASIJE,BRSJED,"
-        "GODPRO,GODPREG,AKTIVNOALL) VALUES (:ID,:TIP,:OZ,:MA,:NO,:UK,:VR,:NA,:GBR,:BRS,:SJED,:GPRO,:GPREG,:AKT)"));
+    TableInsert vehicle(write, QStringLiteral("VOZILO"));
     const QDate &today = m_today;
     for (Vehicle &v : m_vehicles) {
         // The generator id is stored back into the vehicle so other parts can refer to it.
@@ -217,69 +262,68 @@
         // A sold vehicle's note replaces the refrigeration note.
         if (!active)
             note = QStringLiteral("Prodano %1.").arg(v.to.toString(QStringLiteral("dd.MM.yyyy")));
-        vehicle.bind(QStringLiteral("ID"), v.id);
-        vehicle.bind(QStringLiteral("TIP"), v.make);
-        vehicle.bind(QStringLiteral("OZ"), v.plate);
-        vehicle.bind(QStringLiteral("MA"), v.mass);
-        vehicle.bind(QStringLiteral("NO"), v.payload);
-        vehicle.bind(QStringLiteral("UK"), v.total);
-        vehicle.bind(QStringLiteral("VR"), v.kind);
-        vehicle.bind(QStringLiteral("NA"), note);
-        vehicle.bind(QStringLiteral("GBR"), v.garageNumber);
-        vehicle.bind(QStringLiteral("BRS"), v.chassis);
-        // Kind 1 gets 0, kind 2 gets 5 and kind 0 gets 2.
-        vehicle.bind(QStringLiteral("SJED"), v.kind == 1 ? 0 : (v.kind == 2 ? 5 : 2));
-        vehicle.bind(QStringLiteral("GPRO"), v.built);
-        vehicle.bind(QStringLiteral("GPREG"), v.registered);
-        vehicle.bind(QStringLiteral("AKT"), active ? 1 : 0);
-        vehicle.exec();
-    }
-
-    db::Query employee(write, QStringLiteral(
-        "INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,ZVANJE,RADNOMJESTO,VOZAC,ADRESA,KONTAKT,OSOBNA,AKTIVNOALL,MBR,GRAD) "
-        "VALUES (:ID,:IME,:ZV,:RM,:VOZ,:ADR,:KON,:OS,:AKT,:MBR,:GRAD)"));
+        vehicle.row({
+            {QStringLiteral("IDVOZ"), v.id},
+            {QStringLiteral("MARKAITIP"), v.make},
+            {QStringLiteral("OZNAKA"), v.plate},
+            {QStringLiteral("MASA"), v.mass},
+            {QStringLiteral("NOSIVOST"), v.payload},
+            {QStringLiteral("UKUPNAMASA"), v.total},
+            {QStringLiteral("VRSTA"), v.kind},
+            {QStringLiteral("NAPOMENA"), note},
+            {QStringLiteral("GARBR"), v.garageNumber},
+            {QStringLiteral("BRSASIJE"), v.chassis},
+            // Kind 1 gets 0, kind 2 gets 5 and kind 0 gets 2.
+            {QStringLiteral("BRSJED"), v.kind == 1 ? 0 : (v.kind == 2 ? 5 : 2)},
+            {QStringLiteral("GODPRO"), v.built},
+            {QStringLiteral("GODPREG"), v.registered},
+            {QStringLiteral("AKTIVNOALL"), active ? 1 : 0},
+        });
+    }
+
+    TableInsert employee(write, QStringLiteral("DJELATNICI"));
     for (Employee &e : m_employees) {
         e.id = int(db::generatorValue(write, QStringLiteral("GEN_DJELATNICI_ID"), 1));
-        employee.bind(QStringLiteral("ID"), e.id);
-        employee.bind(QStringLiteral("IME"), e.name);
-        employee.bind(QStringLiteral("ZV"), e.driver ? QStringLiteral("vozač C+E kategorije") : QStringLiteral("SSS"));
-        employee.bind(QStringLiteral("RM"), e.role);
-        employee.bind(QStringLiteral("VOZ"), e.driver ? 1 : 0);
-        employee.bind(QStringLiteral("ADR"), e.address);
-        employee.bind(QStringLiteral("KON"), e.phone);
-        employee.bind(QStringLiteral("OS"), e.idCard);
-        employee.bind(QStringLiteral("AKT"), e.to >= today ? 1 : 0);
-        employee.bind(QStringLiteral("MBR"), e.staffNumber);
-        employee.bind(QStringLiteral("GRAD"), e.town);
-        employee.exec();
-    }
-
-    db::Query partner(write, QStringLiteral(
-        "INSERT INTO PARTNERI (IDPARTNER,NAZIV,ADRESA,KONTAKT,ZIRO,DEVIZNI,DRZAVA,SIFRA,MBR) "
-        "VALUES (:ID,:NAZ,:ADR,:KON,:ZIRO,:DEV,:DRZ,:SIF,:MBR)"));
+        employee.row({
+            {QStringLiteral("IDDJ"), e.id},
+            {QStringLiteral("IMEPREZIME"), e.name},
+            {QStringLiteral("ZVANJE"), e.driver ? QStringLiteral("vozač C+E kategorije") : QStringLiteral("SSS")},
+            {QStringLiteral("RADNOMJESTO"), e.role},
+            {QStringLiteral("VOZAC"), e.driver ? 1 : 0},
+            {QStringLiteral("ADRESA"), e.address},
+            {QStringLiteral("KONTAKT"), e.phone},
+            {QStringLiteral("OSOBNA"), e.idCard},
+            {QStringLiteral("AKTIVNOALL"), e.to >= today ? 1 : 0},
+            {QStringLiteral("MBR"), e.staffNumber},
+            {QStringLiteral("GRAD"), e.town},
+        });
+    }
+
+    TableInsert partner(write, QStringLiteral("PARTNERI"));
     // n counts partners from 1 and alone derives contact, account and number, with no chance
     // drawn.
     int n = 0;
     for (Partner &p : m_partners) {
         ++n;
         p.id = int(db::generatorValue(write, QStringLiteral("GEN_PARTNERI_ID"), 1));
-        partner.bind(QStringLiteral("ID"), p.id);
-        partner.bind(QStringLiteral("NAZ"), p.name);
-        partner.bind(QStringLiteral("ADR"), p.place);
-        // For n = 1 this gives "01 207 1037".
-        partner.bind(QStringLiteral("KON"), QStringLiteral("01 %1 %2").arg(200 + n * 7).arg(1000 + n * 37));
-        // For n = 1: (1000000000 + 7919) × 100 + 1 = 100000791901, so "HR100000791901".
-        partner.bind(QStringLiteral("ZIRO"), QStringLiteral("HR%1").arg(qint64(1000000000LL + n * 7919LL) * 100 + n));
-        partner.bind(QStringLiteral("DEV"), QString());
-        // Only Graz and Beč map to Austrija and only München to Njemačka; every other place
-        // becomes Hrvatska.
-        partner.bind(QStringLiteral("DRZ"), p.place == u"Graz" || p.place == u"Beč" ? QStringLiteral("Austrija")
-                                            : p.place == u"München" ? QStringLiteral("Njemačka")
-                                                                    : QStringLiteral("Hrvatska"));
-        partner.bind(QStringLiteral("SIF"), p.code);
-        // For n = 1 this gives 1004241.
-        partner.bind(QStringLiteral("MBR"), QString::number(1000000 + n * 4241));
-        partner.exec();
+        partner.row({
+            {QStringLiteral("IDPARTNER"), p.id},
+            {QStringLiteral("NAZIV"), p.name},
+            {QStringLiteral("ADRESA"), p.place},
+            // For n = 1 this gives "01 207 1037".
+            {QStringLiteral("KONTAKT"), QStringLiteral("01 %1 %2").arg(200 + n * 7).arg(1000 + n * 37)},
+            // For n = 1: (1000000000 + 7919) × 100 + 1 = 100000791901, so "HR100000791901".
+            {QStringLiteral("ZIRO"), QStringLiteral("HR%1").arg(qint64(1000000000LL + n * 7919LL) * 100 + n)},
+            {QStringLiteral("DEVIZNI"), QString()},
+            // Only Graz and Beč map to Austrija and only München to Njemačka; every other place
+            // becomes Hrvatska.
+            {QStringLiteral("DRZAVA"), p.place == u"Graz" || p.place == u"Beč" ? QStringLiteral("Austrija")
+                                       : p.place == u"München" ? QStringLiteral("Njemačka")
+                                                               : QStringLiteral("Hrvatska")},
+            {QStringLiteral("SIFRA"), p.code},
+            // For n = 1 this gives 1004241.
+            {QStringLiteral("MBR"), QString::number(1000000 + n * 4241)},
+        });
     }
 }
 
